When `+=` or `-=` on a `Money` goes out of range, the caller gets `std::overflow_error`, but the amount on the left has already changed. It then holds a wrapped value, often with the opposite sign, which looks like any other amount. Code that catches the error and goes on to show or reuse a running total works with a wrong figure.

A compound addition or subtraction that throws must leave the amount exactly as it was before the call. Sums and differences that fit, the exception type and its message stay as they are.

Both compound operators pass `&raw_` as the destination of the overflow builtin. `__builtin_add_overflow` and `__builtin_sub_overflow` always store a result, and when the exact one does not fit they store it wrapped to 64 bits and return true. By the time `outOfRange()` throws, `raw_` already holds that wrapped number. The detection is right and the exception is right, but the object is damaged before the caller hears about it.

Take an amount with raw 9223372036854775800, which is 7 below the largest `std::int64_t`, and add raw 10. Under the present lines the call throws and the amount is left at raw -9223372036854775806, a huge negative total. In the other direction, raw -9223372036854775800 minus raw 10 throws and leaves raw 9223372036854775806. With the new lines both calls still throw the same `std::overflow_error`, and the amounts stay at 9223372036854775800 and -9223372036854775800.

This matters most for `+=` and `-=`, because they are the operators that change an existing object. The binary `+` and `-` in the header take their left operand by value and apply the compound operator to that copy, so a failure there damages only a temporary. A running total built with `+=` is a different matter: it outlives the exception if the handler sits inside its scope. Payroll code probably accumulates totals this way, though whether any handler there reads the total afterwards still has to be checked. The operator should not depend on that answer.

The cure is to compute into a separate variable and assign only once the result is known to fit. I could declare a local in each operator and keep the direct call to `outOfRange()`. However, the file already has a convention for this situation: a helper gives an empty `std::optional` on overflow, and `checked` turns that into the exception or into a `Money`. Two small helpers, `addRaw` and `subtractRaw`, fit that convention, and each operator becomes an assignment from `checked(...)`. The throw happens while the right-hand side is being evaluated, so the assignment to `*this` is never reached on failure.

Another possibility is to keep writing into `raw_` and restore the old value before throwing. That needs a saved copy anyway, and it makes the correct state depend on an extra step that someone could later drop. Testing the limits by hand before adding would also work, but it needs separate comparisons for positive and negative operands and repeats what the builtins already decide correctly. Keeping the builtins means that the exact same pairs of operands are accepted and refused as now.

The boundary cases follow from that. A sum that lands exactly on the largest or smallest `std::int64_t` does not overflow, so it is stored as usual. Subtracting the smallest value from zero does overflow, and with the new lines the zero survives. Adding an amount to itself is safe too, because `other` is taken by value and does not alias the left operand. No range is widened, and the result of a successful operation is the same raw number as before.

The comment at the top of the file describes which helpers report overflow by giving empty and how `checked` turns that into an exception. It has to mention the two new helpers, and it is also the right place to state the guarantee that an operation which throws leaves its amount unchanged. Without that sentence, someone could later simplify the operators back to writing straight into `raw_` and not notice what is lost.

A test should pin down the state after the failure as well as the throw. For each operator it can start near the limit, expect `std::overflow_error`, and then compare `raw()` with the starting value. It is worth following this with a small operation that does fit on the same object, to show that the amount is still usable. One more case per operator should land exactly on the limit and succeed, so that the accepted range is fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Converts and computes amounts held as 64-bit ten-thousandths. The rescale and toScaled helpers
- * give empty on overflow, and checked turns that into std::overflow_error through outOfRange.
- * fromString is the exception: it returns empty instead.
+ * Converts and computes amounts held as 64-bit ten-thousandths. The rescale and toScaled helpers,
+ * like addRaw and subtractRaw below, give empty on overflow, and checked turns that into
+ * std::overflow_error through outOfRange. fromString is the exception: it returns empty instead.
+ * An operation that throws leaves the amount it was called on as it was.
  */
 #include "platform/data/money.h"
 
@@ -18,6 +19,25 @@
 
 [[noreturn]] void outOfRange() {
     throw std::overflow_error("Importe fuera de rango.");
+}
+
+// The overflow builtins store the wrapped result even when they report an overflow, so they write
+// to a local here and never to the amount itself.
+
+// a + b; empty on overflow.
+std::optional<std::int64_t> addRaw(std::int64_t a, std::int64_t b) {
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// a - b; empty on overflow.
+std::optional<std::int64_t> subtractRaw(std::int64_t a, std::int64_t b) {
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
 }
 
 Money checked(std::optional<std::int64_t> raw) {
@@ -88,14 +108,14 @@
 }
 
 Money& Money::operator+=(Money other) {
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_))
-        outOfRange();
+    // checked throws before the assignment, so a sum out of range does not touch this amount.
+    *this = checked(addRaw(raw_, other.raw_));
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_))
-        outOfRange();
+    // As in +=, a difference out of range does not touch this amount.
+    *this = checked(subtractRaw(raw_, other.raw_));
     return *this;
 }
 
